The benchmark that undoes and redoes on the long note after 200 edits alternates the two operations but averages them into one CPU figure, and its label calls that average the undo. A slow undo can therefore hide behind a quick redo, and nobody can tell which one misses the 16 ms goal. Report the CPU mean and maximum of the undos and of the redos apart, both for the operation alone and with the page painted. Make the label state the means of each against the goal. The existing combined counters must keep their names and meaning.

BM_UndoAfter200Edits runs undo and redo in turn, as its own comment says, starting from `bool undo = true`. Whichever operation an iteration performs, its CPU time goes into the same four variables: `cpuSum` and `cpuMax` for the operation with the paint, and `stepSum` and `stepMax` for the operation alone. By the time the counters are filled in, nothing records which samples were undos and which were redos.

The label makes this worse. It prints `cpuSum` divided by the iteration count as "undo and paint CPU mean" and `stepSum` divided by the same count as "the undo alone", although in a normal run about half of those samples are redos. The counter comment is more careful and says "The undo or redo alone", but the label is the sentence a person reads first, and it claims something the number does not show.

Suppose a run has 20 iterations, so ten undos and ten redos. Say each undo costs 20 ms of CPU with the paint and 18 ms alone, and each redo costs 4 ms and 2 ms. The present lines give `cpu_ms` 12 and `step_cpu_ms` 10, and the label reads "undo and paint CPU mean 12.00 ms (0.75x the 16 ms goal)". That looks comfortably inside the goal, while every undo is over it.

With the figures kept apart, the same run gives `undo_cpu_ms` 20, `undo_step_cpu_ms` 18, `redo_cpu_ms` 4 and `redo_step_cpu_ms` 2. The label says 20.00 ms (1.25x) for the undo with its paint and 4.00 ms (0.25x) for the redo. `cpu_ms` is still 12 and `step_cpu_ms` still 10, so a comparison with earlier results of the combined counters holds.

The smallest remedy would be to reword the label to "undo or redo". That would be honest, but it would still leave the question of which operation is slow unanswered. Splitting the benchmark into one for undo and one for redo is the other obvious route. Each redo needs an undo before it, though, so each benchmark would need an untimed opposite step, and the existing benchmark name and combined counters would lose their meaning. Sorting the samples inside the one loop is simpler and leaves the measured sequence alone.

I therefore want a small struct, `StepFigures`, that holds the number of runs, the two sums and the two maxima, with one `add` for a sample. Three instances replace the loose variables: `both`, `undos` and `redos`. Separate scalars for each direction would mean eight more variables and the same arithmetic written three times. `report` writes the four counters of one direction under a name prefix, so the undo and redo counters cannot drift apart in naming or in formula.

The direction has to be chosen before the operation runs, at the point where `if (undo)` is about to read the same flag, because the flag has to change before the next iteration. I bind a reference to `undos` or `redos` there, ahead of `wall.start()` and of the `cpuStart` reading, so the choice adds nothing to the wall or CPU figures. Both `add` calls come after `step`, `cpu` and `wallMax` have been taken, just where the old sums were updated.

The combined means change their divisor from `state.iterations()` to the `runs` count of `both`. The two are equal once the loop has ended, because `both.add` runs once per iteration. For a single direction the iteration count would be wrong, so the struct's own count is necessary. If a run had only one iteration, it would be an undo and `redos.runs` would be 0. The means return 0 in that case, which keeps a NaN out of the counters and the label.

The first iteration is always an undo, so whatever it spends on filling caches counts with the undos and not with the redos. I keep that sample, because dropping it would make the undo and redo figures disagree with the combined ones, and I say so in the comment beside the new counters. The mean and the maximum appear side by side for each direction, so a single expensive first undo can be recognised. `wall_max_ms` stays one figure for both directions, since the goal is judged on CPU time here and wall time also depends on the machine's load.

The label text does change, so anything that parses it would have to follow. Its opening words stay as they are and now describe undos only, and the redo part comes before the load. The four old counters keep their names, and eight new ones appear beside them. This is a benchmark and has no assertions of its own. What is worth checking after a run is that all twelve counters are present, that `cpu_ms` is the average of `undo_cpu_ms` and `redo_cpu_ms` when the iteration count is even, and that `cpu_max_ms` equals the larger of the two directions' maxima.

@@ -166,8 +166,37 @@
 }
 BENCHMARK(BM_OpenLongNote_EndOfBatching)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// CPU time (ms) of a set of undos or redos: the step alone, and the step with the page painted.
+struct StepFigures {
+    int runs = 0;
+    double stepSum = 0;
+    double stepMax = 0;
+    double cpuSum = 0;
+    double cpuMax = 0;
+
+    void add(double step, double cpu)
+    {
+        ++runs;
+        stepSum += step;
+        stepMax = qMax(stepMax, step);
+        cpuSum += cpu;
+        cpuMax = qMax(cpuMax, cpu);
+    }
+    double stepMean() const { return runs > 0 ? stepSum / runs : 0; }
+    double cpuMean() const { return runs > 0 ? cpuSum / runs : 0; }
+    // Sets the counters "<name>_cpu_ms" and "<name>_step_cpu_ms" and their maxima.
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_cpu_ms"] = cpuMean();
+        state.counters[name + "_cpu_max_ms"] = cpuMax;
+        state.counters[name + "_step_cpu_ms"] = stepMean();
+        state.counters[name + "_step_cpu_max_ms"] = stepMax;
+    }
+};
+
 // 200 edits (each a new history entry, one block changed), then undo and redo in turn: the time
-// from the undo until the restored page is painted, and the history's memory.
+// from the undo or redo until the restored page is painted (both together, and each apart), and
+// the history's memory.
 void BM_UndoAfter200Edits(benchmark::State &state)
 {
     benchApplication();
@@ -195,13 +224,13 @@
     QImage image(1160, 720, QImage::Format_ARGB32_Premultiplied);
     bool undo = true;
     double wallMax = 0;
-    double cpuSum = 0;
-    double cpuMax = 0;
-    double stepSum = 0;
-    double stepMax = 0;
+    StepFigures both;
+    StepFigures undos;
+    StepFigures redos;
     for (auto _ : state) {
         now += 3500;
         Clock::setNow(now);
+        StepFigures &direction = undo ? undos : redos;
         QElapsedTimer wall;
         wall.start();
         const double cpuStart = uiThreadCpuMs();
@@ -214,10 +243,8 @@
         paintViewport(editor, image);
         const double cpu = uiThreadCpuMs() - cpuStart;
         wallMax = qMax(wallMax, double(wall.nsecsElapsed()) / 1e6);
-        cpuSum += cpu;
-        cpuMax = qMax(cpuMax, cpu);
-        stepSum += step;
-        stepMax = qMax(stepMax, step);
+        both.add(step, cpu);
+        direction.add(step, cpu);
         state.PauseTiming();
         waitFor([&] { return editor.isFullyMeasured(); });
         settle();
@@ -231,19 +258,27 @@
     const double load = loadAverage();
     state.counters["goal_ms"] = kUndoGoalMs;
     state.counters["wall_max_ms"] = wallMax;
-    state.counters["cpu_ms"] = cpuSum / double(state.iterations());
-    state.counters["cpu_max_ms"] = cpuMax;
+    state.counters["cpu_ms"] = both.cpuMean();
+    state.counters["cpu_max_ms"] = both.cpuMax;
     // The undo or redo alone, before the page is painted.
-    state.counters["step_cpu_ms"] = stepSum / double(state.iterations());
-    state.counters["step_cpu_max_ms"] = stepMax;
+    state.counters["step_cpu_ms"] = both.stepMean();
+    state.counters["step_cpu_max_ms"] = both.stepMax;
+    // The same for the undos and the redos apart (the first iteration counts with the undos).
+    undos.report(state, "undo");
+    redos.report(state, "redo");
     state.counters["load"] = load;
     state.SetLabel(QStringLiteral("undo and paint CPU mean %1 ms (%2x the %3 ms goal), the undo alone %4 ms "
-                                  "(%5x), load %6")
-                       .arg(cpuSum / double(state.iterations()), 0, 'f', 2)
-                       .arg(cpuSum / double(state.iterations()) / kUndoGoalMs, 0, 'f', 2)
+                                  "(%5x), redo and paint CPU mean %6 ms (%7x), the redo alone %8 ms "
+                                  "(%9x), load %10")
+                       .arg(undos.cpuMean(), 0, 'f', 2)
+                       .arg(undos.cpuMean() / kUndoGoalMs, 0, 'f', 2)
                        .arg(kUndoGoalMs, 0, 'f', 0)
-                       .arg(stepSum / double(state.iterations()), 0, 'f', 2)
-                       .arg(stepSum / double(state.iterations()) / kUndoGoalMs, 0, 'f', 2)
+                       .arg(undos.stepMean(), 0, 'f', 2)
+                       .arg(undos.stepMean() / kUndoGoalMs, 0, 'f', 2)
+                       .arg(redos.cpuMean(), 0, 'f', 2)
+                       .arg(redos.cpuMean() / kUndoGoalMs, 0, 'f', 2)
+                       .arg(redos.stepMean(), 0, 'f', 2)
+                       .arg(redos.stepMean() / kUndoGoalMs, 0, 'f', 2)
                        .arg(load, 0, 'f', 1)
                        .toStdString());
     Clock::reset();
